Tests can point the CNG loader at a different library through SetCngLibraryName, but that only covers a library that does not load or lacks the functions. There is no way through that setting to let bcrypt.dll load normally and have a single CNG call fail, so a check that loads CNG for itself cannot be tested for a failure partway through. Please let a test name one function after the library, as in "bcrypt.dll!BCryptHashData", and have that function report failure whenever it is called. Plain library names and null must work as they do now.

LoadCng hands the whole text in g_cngLibrary, or "bcrypt.dll" when the pointer is null, to LoadSystemLibrary. It then looks up each name in kCngProcNames and returns false at the first one that is missing. A test that sets another name therefore gets one kind of outcome: LoadCng returns false and nothing is hashed or verified. The comment at the top says that later failures are held in handle_ or ok_ and surface through Open or Finish, and this setting gives a test no means of producing such a failure.

A test that builds its own CngCalls table can already put any function it likes into it. The checks in FileDigest.cpp and InfoSignature.cpp call LoadCng themselves, however, so a test of a whole check has no access to the table. The tests already have a CngLibraryOverride that passes its name to SetCngLibraryName and later sets "bcrypt.dll" again. Extending what that name may say reaches both checks without a new function or a changed signature.

I use an exclamation mark between the library and the function, because a system library's file name has no reason to contain one. Take "bcrypt.dll!BCryptHashData". Under the present lines, the entire string goes to LoadSystemLibrary, which probably finds no such file, so LoadCng returns false. Under the new lines, the library name is "bcrypt.dll" and the failing name is "BCryptHashData". LoadCng returns true on a system with CNG, and calls.hashData points to a function that returns the status 0xC0000001. That value is negative as an NTSTATUS, so BCRYPT_SUCCESS rejects it.

For plain "bcrypt.dll", find returns npos. The substr call then yields the whole name, and the failing name is empty. No entry of kCngProcNames is empty, so all ten functions are bound to their real addresses as today. A null pointer still selects "bcrypt.dll" before the text is split. A library that does not load still makes LoadCng return false straight after the Reset call.

I considered treating the named function as merely missing, which would need only a comparison in the loop. That would make LoadCng return false once more, which a test can already get by naming a library without CNG's functions. The useful case is a table that is complete but contains one call that fails, so the replacement has to be a real function that can be called.

The replacement must match the signature of the member it is stored in. On 32-bit x86, WINAPI makes the called function clean up the stack, so a single generic function cast to every type would corrupt it. FailingCall is therefore a template over the parameter list, and BindCngCall deduces that list from the table member it receives. Members with the same parameters share an instantiation, and a member whose function did not return NTSTATUS would not compile. BindCngCall takes the member by reference, so it never reads a pointer that the caller may have left uninitialised.

The lookup still runs for every name, including the one that is to fail, and a function that is really missing still returns false. Only after that check do I set the entry to null, so null in procs can mean just one thing when BindCngCall sees it. The ten assignments become ten calls to BindCngCall, with the same members and the same indices. All of them still follow the complete lookup, so the existing promise that a missing function leaves the table untouched holds.

A misspelt function name needs a decision. If LoadCng returned false for "bcrypt.dll!BCryptHashDat", a test that expects a check to fail would pass without ever reaching the call it is meant to exercise. I let an unknown name match nothing instead, so every function works and the test's expected failure does not appear. The comment on SetCngLibraryName says this, because the behaviour is otherwise easy to take for an oversight.

SetCngLibraryName still stores only the pointer, so the text, including the part after the mark, must stay valid for later LoadCng calls. String literals satisfy that. Naming a function that closes or destroys something is allowed too, but it probably just leaks that object for the length of the test, since there is no result worth checking there. FailingCall does not touch its arguments, so output parameters keep the values that the caller gave them, as a careful caller should expect from a failed call.

Tests should call LoadCng with "bcrypt.dll!BCryptHashData" and expect true, then feed a few bytes to a CngSha256 and expect Finish to return false. The same pattern applies to BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptFinishHash. A test with an unknown function name should still get a correct digest, and so should one with plain "bcrypt.dll", which guards the ordinary binding. At the level of the whole checks, an override naming BCryptVerifySignature should make the signature check return false, though I still have to confirm how that caller treats the returned status.

@@ -3,7 +3,8 @@
  * through which CngAlgorithm opens a provider and CngSha256 creates, feeds and finishes one hash.
  * Both classes keep only a reference to the table, so the table and the loaded library must
  * outlive them. Failures are not reported where they happen: they are held in handle_ or ok_ and
- * surface through Open or Finish.
+ * surface through Open or Finish. A test can have one of the functions fail by naming it after the
+ * library in SetCngLibraryName.
  */
 #include "support/win/Cng.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Null for the system's library (no writable pointer with a start value: such data
-// takes a file block of its own).
+// takes a file block of its own). Otherwise a library's file name, which a function to fail may
+// follow after kFailingProcMark.
 const char* g_cngLibrary = nullptr;
 
 // In the order of the members of CngCalls.
@@ -32,16 +34,40 @@
 // unnoticed.
 static_assert(sizeof(CngCalls) == kCngProcCount * sizeof(void*));
 
+// Parts the library's name from the function that is to fail.
+constexpr char kFailingProcMark = '!';
+// STATUS_UNSUCCESSFUL, which windows.h does not define.
+constexpr NTSTATUS kFailedStatus = static_cast<NTSTATUS>(0xC0000001L);
+
+// Takes the place of a CNG function that is to fail. Each parameter list needs its own: on x86 a
+// WINAPI function removes its arguments from the stack itself.
+template <typename... Args> NTSTATUS WINAPI FailingCall(Args...) {
+    return kFailedStatus;
+}
+
+// Points `call` at `proc`, or at a function that always fails when `proc` is null.
+template <typename... Args> void BindCngCall(NTSTATUS(WINAPI*& call)(Args...), void* proc) {
+    if (proc)
+        call = reinterpret_cast<NTSTATUS(WINAPI*)(Args...)>(proc);
+    else
+        call = FailingCall<Args...>;
+}
+
 } // namespace
 
 // Only the pointer is kept, so the text must stay valid for later LoadCng calls; null restores the
-// default.
+// default. A name such as "bcrypt.dll!BCryptHashData" loads the library before the mark and makes
+// the function after it fail at every call. A function that is not in kCngProcNames is ignored, so
+// a test that expects the failure shows a misspelt name.
 void SetCngLibraryName(const char* fileName) {
     g_cngLibrary = fileName;
 }
 
 bool LoadCng(ModuleHandle& library, CngCalls& calls) {
-    library.Reset(LoadSystemLibrary(g_cngLibrary ? g_cngLibrary : "bcrypt.dll"));
+    const std::string setting = g_cngLibrary ? g_cngLibrary : "bcrypt.dll";
+    const size_t mark = setting.find(kFailingProcMark);
+    const std::string failing = mark == std::string::npos ? "" : setting.substr(mark + 1);
+    library.Reset(LoadSystemLibrary(setting.substr(0, mark).c_str()));
     if (!library) return false;
     // Every name is resolved before calls is written, so a missing function leaves the table
     // untouched.
@@ -49,17 +75,19 @@
     for (int i = 0; i < kCngProcCount; ++i) {
         procs[i] = reinterpret_cast<void*>(GetProcAddress(library.Get(), kCngProcNames[i]));
         if (!procs[i]) return false;
+        // From here on, null marks the one function that a test wants to fail.
+        if (failing == kCngProcNames[i]) procs[i] = nullptr;
     }
-    calls.openAlgorithm = reinterpret_cast<decltype(calls.openAlgorithm)>(procs[0]);
-    calls.closeAlgorithm = reinterpret_cast<decltype(calls.closeAlgorithm)>(procs[1]);
-    calls.getProperty = reinterpret_cast<decltype(calls.getProperty)>(procs[2]);
-    calls.createHash = reinterpret_cast<decltype(calls.createHash)>(procs[3]);
-    calls.hashData = reinterpret_cast<decltype(calls.hashData)>(procs[4]);
-    calls.finishHash = reinterpret_cast<decltype(calls.finishHash)>(procs[5]);
-    calls.destroyHash = reinterpret_cast<decltype(calls.destroyHash)>(procs[6]);
-    calls.importKeyPair = reinterpret_cast<decltype(calls.importKeyPair)>(procs[7]);
-    calls.destroyKey = reinterpret_cast<decltype(calls.destroyKey)>(procs[8]);
-    calls.verifySignature = reinterpret_cast<decltype(calls.verifySignature)>(procs[9]);
+    BindCngCall(calls.openAlgorithm, procs[0]);
+    BindCngCall(calls.closeAlgorithm, procs[1]);
+    BindCngCall(calls.getProperty, procs[2]);
+    BindCngCall(calls.createHash, procs[3]);
+    BindCngCall(calls.hashData, procs[4]);
+    BindCngCall(calls.finishHash, procs[5]);
+    BindCngCall(calls.destroyHash, procs[6]);
+    BindCngCall(calls.importKeyPair, procs[7]);
+    BindCngCall(calls.destroyKey, procs[8]);
+    BindCngCall(calls.verifySignature, procs[9]);
     return true;
 }
 
